StretchDraw fails for pictures that are wider or taller than cairo's image limit of 32767 pixels. The buffer may be perfectly valid, for example a long strip of 40000 rows, yet the caller gets the EPrinter message "The picture to draw has no usable pixels" and the picture is missing from the page. Such a picture should be printed in full, scaled to its rectangle as a smaller one is, with no light line across it. Buffers whose description really is unusable must still be refused with the same message, and pictures within the limit must print exactly as they do today.

StretchDraw hands the whole TPixelBuffer to ToCairoImage, which creates one cairo image surface of p.Width by p.Height. cairo refuses an image surface with a side above 32767 pixels and reports that through a surface in an error state. ToCairoImage then destroys that surface and returns nullptr, just as it does for a null Pixels pointer or a Stride that is too small. StretchDraw cannot tell these cases apart, so it throws EPrinter and says the picture has no usable pixels. For a merely long picture that is untrue: the pixels are fine, only the single surface is impossible.

Take an RGB24 buffer 100 pixels wide and 40000 high with a Stride of 300, drawn to a rectangle of 200 by 4000 dots. Pixels is set, both sides are positive and the Stride equals the row length, so the description passes every check. The surface creation with a height of 40000 then fails, and the caller gets the exception. What I want instead is the picture on the page at a vertical factor of 0.1.

The way out is to draw the picture in pieces, none of which exceeds the limit. For the example this gives two pieces: rows 0 to 32766, and the remaining 7233 rows starting at row 32767. The width needs the same treatment, so I walk over both directions. Each step takes the smaller of the limit and what is left, and advances by exactly that amount. The counters therefore end at the picture's width and height and cannot run past the int range, even for an absurdly large declared side.

The obvious alternative is to shrink the source before handing it to cairo. That would mean writing a second scaler beside cairo's, and it would lose pixels when the picture is enlarged, where the code deliberately uses CAIRO_FILTER_NEAREST to keep hard edges for barcodes and label art. Refusing with a clearer message would be honest but would still leave the page without its picture. Pieces keep the existing scaling and filters, and cost little code.

ToCairoImage currently does two jobs: it judges the buffer description and it copies the pixels. With several pieces the judgement belongs before the first one, so I move it into HasUsablePixels and let ToCairoImage copy a given part. StretchDraw asks HasUsablePixels before cairo_save, which keeps the property the present comment describes: an unusable buffer throws without leaving an unmatched save. The conditions themselves are unchanged, including the refusal of a negative Stride.

A failure can still occur later, when cairo cannot create the surface for a piece, most likely for lack of memory. At that point the context has already been saved, because all pieces share one translate and scale. I therefore restore it before throwing, with the same message as today. If this happens on the second piece, the first one is already on the page. I accept that, because the caller still gets the exception and probably gives up the document, and converting all pieces up front would need the memory for the whole picture at once.

BottomUp needs care. The row of a piece has to be turned into a row of the whole picture before it is mirrored, otherwise each piece would be flipped on its own and the pieces would come in the wrong order. In a picture of 40000 rows, the second piece begins at picture row 32767, which for BottomUp is stored row 40000 - 1 - 32767 = 7232. The first piece still begins at stored row 39999. Horizontally, the source pointer moves on by part.Left pixels times the bytes per pixel, while the Stride keeps describing the full stored row.

The seam between two pieces is the subtle part. In the example it lies at 32767 * 0.1 = 3276.7 dots, inside a row of dots. With antialiasing on a raster surface, the first piece would cover that row to 70 percent and the second would add 30 percent of what remains, so about 21 percent of the paper would show through as a light line. I switch antialiasing off when the picture needs more than one piece, so that such a dot goes to one piece or the other instead of being blended twice. The setting lies inside the save and restore and does not reach later drawing.

Making the pieces overlap would also hide the seam, but pictures with alpha would then be blended twice in the overlap and show a darker band. What remains with my approach is that, for a reduced picture, the smoothing filter sees a repeated edge row at the seam instead of the neighbouring piece's row. That affects only dots next to the seam, and I consider it negligible beside losing the picture.

Within the limit nothing should change. A picture of 1000 by 1000 pixels gives one piece from 0, 0 to 1000, 1000. The source is set at offset 0, 0, the rectangle spans the full picture, the pad extension and the filter are chosen as before, and the antialiasing setting is left alone. The filter decision depends on the whole picture and not on a piece, so I make it once, ahead of the loops. Mirroring through a negative width or height also keeps working, since every piece goes through the same scale.

The signature of StretchDraw stays as it is, so callers such as the existing canvas test, which draws a picture into the rectangle 1200, 600, 2400, 1200, compile and behave as before. The only difference a caller can notice is that an oversized but valid picture now prints where it used to raise EPrinter.

A test should draw a picture of 40000 rows, with a distinct colour at the top, around row 32767 and at the bottom, onto an image-backed canvas and check those places, once top-down and once with BottomUp. A solid black picture of the same size should leave no lighter row at the seam. The same check with 40000 columns covers the other direction. Finally, a short Stride on an oversized picture should still raise EPrinter with the present text.

@@ -5,7 +5,8 @@
  * without drawing. CurrentPageSetup works out sheet size, rotation and origin, and ApplyPageSetup
  * turns these into the context's matrix, so callers can go on counting dots from the content's top
  * left. Measuring uses a context of its own and needs no page. Text is laid out in points in both
- * cases, which keeps measured and drawn sizes alike.
+ * cases, which keeps measured and drawn sizes alike. A picture with a side longer than cairo allows
+ * for an image is drawn in several pieces.
  */
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -64,19 +65,28 @@
     return 0;
 }
 
-// Copies the picture into a cairo image (premultiplied ARGB, or RGB without
-// alpha); nullptr when the buffer description is unusable.
-cairo_surface_t* ToCairoImage(const TPixelBuffer& p) {
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int kMaxImageSide = 32767;
+
+// Tells whether the buffer description allows the pixels to be read.
+bool HasUsablePixels(const TPixelBuffer& p) {
     const int bpp = BytesPerPixel(p.Format);
-    if (!p.Pixels || p.Width <= 0 || p.Height <= 0 || bpp == 0) return nullptr;
+    if (!p.Pixels || p.Width <= 0 || p.Height <= 0 || bpp == 0) return false;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(p.Width) * bpp;
     // Stride counts bytes from one row to the next and may include padding: 100 pixels of RGB24
     // need at least 300. A negative stride is refused too; rows stored upwards are described by
     // BottomUp.
-    if (p.Stride < rowBytes) return nullptr;
+    return p.Stride >= rowBytes;
+}
+
+// Copies a part of a usable picture into a cairo image (premultiplied ARGB, or
+// RGB without alpha); nullptr when cairo cannot create the image. The part is
+// given in pixels from the picture's top left, whatever the stored row order.
+cairo_surface_t* ToCairoImage(const TPixelBuffer& p, const TRect32& part) {
+    const int bpp = BytesPerPixel(p.Format);
     const bool alpha = p.Format == TPixelFormat::RGBA32 || p.Format == TPixelFormat::BGRA32;
-    cairo_surface_t* img = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, p.Width,
-                                                      p.Height);
+    cairo_surface_t* img = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, part.Width(),
+                                                      part.Height());
     // cairo reports failure through a surface in an error state, not a null pointer, and that
     // surface has to be destroyed as well.
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -88,13 +98,15 @@
     cairo_surface_flush(img);
     unsigned char* dst = cairo_image_surface_get_data(img);
     const int dstStride = cairo_image_surface_get_stride(img);
-    for (int y = 0; y < p.Height; ++y) {
-        // The image is filled from the top, so with BottomUp and a height of 10, row 0 is read
-        // from source row 9.
-        const int srcRow = p.BottomUp ? p.Height - 1 - y : y;
-        const uint8_t* s = p.Pixels + static_cast<std::ptrdiff_t>(srcRow) * p.Stride;
+    for (int y = 0; y < part.Height(); ++y) {
+        // The image is filled from the top, so with BottomUp and a picture height of 10, picture
+        // row 0 is read from source row 9.
+        const int row = part.Top + y;
+        const int srcRow = p.BottomUp ? p.Height - 1 - row : row;
+        const uint8_t* s = p.Pixels + static_cast<std::ptrdiff_t>(srcRow) * p.Stride +
+                           static_cast<std::ptrdiff_t>(part.Left) * bpp;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-        for (int x = 0; x < p.Width; ++x, s += bpp) {
+        for (int x = 0; x < part.Width(); ++x, s += bpp) {
             uint32_t r, g, b, a = 255;
             switch (p.Format) {
                 case TPixelFormat::Grey8:
@@ -359,28 +371,46 @@
     // A zero side would give a matrix that cannot be inverted, which puts the context into a
     // lasting error state.
     if (!cr || dest.Width() == 0 || dest.Height() == 0) return;
-    cairo_surface_t* img = ToCairoImage(picture);
     // Thrown before cairo_save, so that the context is not left with an unmatched save.
-    if (!img) throw EPrinter("The picture to draw has no usable pixels");
+    if (!HasUsablePixels(picture)) throw EPrinter("The picture to draw has no usable pixels");
     cairo_save(cr);
     cairo_translate(cr, dest.Left, dest.Top);
     // From here on one unit is one source pixel: 50 pixels across 200 dots give a factor of 4. A
     // negative width or height mirrors the picture.
     cairo_scale(cr, static_cast<double>(dest.Width()) / picture.Width,
                 static_cast<double>(dest.Height()) / picture.Height);
-    // Has to follow the transforms, as cairo ties a source to the matrix in force when it is set.
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_pattern_t* pattern = cairo_get_source(cr);
-    // Edge pixels are repeated so a scaled picture keeps hard borders.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Dots are device pixels: a picture enlarged onto them keeps its hard
     // pixel edges (barcodes, label art); a reduced one is smoothed.
     const bool enlarged = std::abs(dest.Width()) >= picture.Width && std::abs(dest.Height()) >= picture.Height;
-    cairo_pattern_set_filter(pattern, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, picture.Width, picture.Height);
-    cairo_fill(cr);
+    // Two pieces that meet inside a dot would each cover it in part and let the paper show through
+    // as a light line, so pieces are filled without antialiasing.
+    if (picture.Width > kMaxImageSide || picture.Height > kMaxImageSide) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
+    // A picture within cairo's limit is a single piece; one of 40000 rows is drawn as 32767 rows
+    // and then 7233.
+    for (int top = 0, height = 0; top < picture.Height; top += height) {
+        height = std::min(kMaxImageSide, picture.Height - top);
+        for (int left = 0, width = 0; left < picture.Width; left += width) {
+            width = std::min(kMaxImageSide, picture.Width - left);
+            cairo_surface_t* img = ToCairoImage(picture, {left, top, left + width, top + height});
+            if (!img) {
+                cairo_restore(cr);
+                throw EPrinter("The picture to draw has no usable pixels");
+            }
+            // Has to follow the transforms, as cairo ties a source to the matrix in force when it
+            // is set.
+            cairo_set_source_surface(cr, img, left, top);
+            cairo_pattern_t* pattern = cairo_get_source(cr);
+            // Edge pixels are repeated so a scaled picture keeps hard borders.
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(pattern, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+            cairo_rectangle(cr, left, top, width, height);
+            cairo_fill(cr);
+            cairo_surface_destroy(img);
+        }
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(img);
 }
 
 void TPrinterCanvas::FillRect(const TRect32& rect, uint32_t color) {
